The whole-message fuzz target only analyses its inputs by the written rules. The analyser's thorough reading, with its further bounce signs, its wider search for a report part and its own address search, is never run here, so malformed input could break it unnoticed.

Have each input read thoroughly as well, after the existing checks, and hold that reading to the same checks as far as they apply to it. Also check that the written results come back unchanged afterwards. A regex limit reached in the thorough reading should be treated as one reached in the written reading.

The target calls analyseOnce three times for an input that reaches no regex limit: on the input, on a fixed second message, and on the input again. None of these calls touches setThorough, and the header says the thorough reading is off by default. So checkResults, checkRows and the repeat comparison only see results of the written rules. The thorough reading adds bounce signs, finds a report part wherever it stands, and searches for addresses differently. All of that works on untrusted mail, which is exactly what this target should exercise.

The first question is how to select the reading. The analyser is process-wide and setThorough survives reset(), so the setting outlives an input. If I switched it on once in LLVMFuzzerTestOneInput and off at the end, the early return after a regex limit would leave it on, and the next input's first analysis would be thorough by accident. Such a failure would depend on the order of inputs and would be hard to reproduce from a single one.

I therefore make the reading an argument of analyseOnce, which sets it before every analysis. No path can then inherit a setting, and no cleanup is needed on the early returns. A two-valued enum reads better at the call sites than a bare true or false. A guard object would also work, but it would still leave the reading implicit at each call, and this function switches between readings several times.

The checks cannot all be applied unchanged. Outside delivery-status reports, checkResults demands that the action equals actionFromStatus of the status, and it decides what counts as a report with isDeliveryStatusReport(). The thorough reading may take a report part from a message that this test does not call a report. Suppose such a part gives the action "delayed" with the status "4.4.1". The status's class gives "transient", so the present comparison would abort on a legitimate result. For the thorough reading I exempt results whose resultKind is kBounce as well. In a message that is not a delivery-status report, automatic replies and feedback results still have to match the class.

The feedback check needs similar care. Today isFbl alone requires exactly one result, "failed" with "5.7.1". The header says that a message may earn several verdicts while only one branch makes its rows, and the thorough reading recognises more bounces. A message with isFbl set could therefore probably have its rows made by the bounce branch, for example two results for two failed recipients, and the present condition would then reject the size 2. Under the thorough reading I ask instead whether resultKind is kFeedback. That names the branch that ran, and buildFeedbackResult is documented to give exactly one result.

For the written reading both conditions keep their present meaning. The extra term for action words is guarded by isThorough, and the feedback condition falls back to analysis.isFbl. Nothing is loosened there: an input that fails a check today still fails it. The status form check applies to both readings without any condition, because a status is documented as a dotted code or empty either way.

The order of analyses matters too. I keep the present sequence first and intact, because replacing the second message's written analysis with a thorough one would weaken the existing repeat check. Next comes the same sequence read thoroughly, with its own results and row checks and its own comparison. Last, the input is analysed once more by the written rules and compared with the first outcome. This last step catches anything the thorough reading leaves behind in storage that the analyser keeps between messages, if it changes the outcome compared here.

An empty input shows the cost. It takes three analyses today and will take seven, provided no limit is reached. That lowers the number of inputs per second, which I accept because the added time goes into code this target does not reach now. A separate target would avoid the slowdown, but it could not check that the written results survive a thorough reading of the same bytes without repeating most of this one.

Regex limits need no new handling. analyseOnce already catches boost::regex_error, and it returns false unless MAILVANE_FUZZ_REGEX_LIMITS is set, in which case it aborts. A limit reached in the thorough reading takes the same path, so a run that collects such inputs will also collect those of the thorough patterns. If the written reading gives up first, the input ends there and is not read thoroughly, which matches how the target already ends an input.

The target is itself the test, so the kept inputs replayed through it are what pins this down. Useful ones to have among them are a multipart message with a report part outside a delivery-status report, a feedback report whose sender looks like a postmaster, and a bounce that lists several addresses. Each comparison gets its own detail text, so an abort tells whether the written repeat, the thorough repeat or the return to the written rules went wrong. The comment at the top of the file also has to describe the second reading and the two conditions that differ.

@@ -9,6 +9,13 @@
 // status's class gives; every row is six quoted fields ending in CRLF that read
 // back as the values and hold no zero byte; and the same bytes analysed again,
 // after another message, give the same results.
+//
+// Each input is read by the written rules first and then thoroughly (see
+// MessageAnalysis::setThorough). The thorough reading is held to the same
+// checks, two of them going by the branch that ran: any of its bounces may
+// carry a report's own action words, and the one "5.7.1" result is asked of
+// the messages whose rows the feedback branch made. After it the written
+// rules must give their first results again.
 //
 // Errors of the regex library (complexity and stack limits) are what the
 // per-message step reports as "Unable to analyse eml"; they end the input
@@ -52,8 +59,15 @@
   return outcome;
 }
 
-// Analyses `buffer`; false when the regex library gave up on it.
-bool analyseOnce(MessageAnalysis& analysis, const MessageBuffer& buffer) {
+// The rules an analysis follows (see MessageAnalysis::setThorough).
+enum class Reading { kWritten, kThorough };
+
+// Analyses `buffer` by `reading`; false when the regex library gave up on it.
+// The analyser keeps the setting from message to message, so every analysis
+// sets it: an input that ends early leaves nothing to the next one.
+bool analyseOnce(MessageAnalysis& analysis, const MessageBuffer& buffer,
+                 Reading reading) {
+  analysis.setThorough(reading == Reading::kThorough);
   try {
     analysis.analyse(&buffer);
   } catch (const boost::regex_error& error) {
@@ -65,16 +79,26 @@
   return true;
 }
 
-void checkResults(MessageAnalysis& analysis) {
-  const bool isReport = AnalysisSteps(analysis).isDeliveryStatusReport();
+void checkResults(MessageAnalysis& analysis, Reading reading) {
+  const bool isThorough = reading == Reading::kThorough;
+  // The thorough reading takes a report part wherever it stands, so any of
+  // its bounces may carry the action words of a report.
+  const bool mayHoldReportWords =
+      AnalysisSteps(analysis).isDeliveryStatusReport() ||
+      (isThorough && analysis.resultKind == ResultKind::kBounce);
   for (const RecipientResult& result : analysis.recipients) {
     FUZZ_CHECK(isStatusOrEmpty(result.status), result.status);
-    if (!isReport) {
+    if (!mayHoldReportWords) {
       FUZZ_CHECK(result.action == actionFromStatus(mailvane(), result.status),
                  result.action + " / " + result.status);
     }
   }
-  if (analysis.isFbl) {
+  // The further bounce signs may hand a feedback report to another branch,
+  // so the thorough reading goes by the branch that made the rows.
+  const bool isFeedback = isThorough
+                              ? analysis.resultKind == ResultKind::kFeedback
+                              : analysis.isFbl;
+  if (isFeedback) {
     FUZZ_CHECK(analysis.recipients.size() == 1,
                std::to_string(analysis.recipients.size()));
     FUZZ_CHECK(analysis.recipients[0].action == "failed" &&
@@ -107,8 +131,8 @@
   checkLineReaders(buffer);
 
   MessageAnalysis& analysis = messageAnalysis();
-  if (!analyseOnce(analysis, buffer)) return 0;
-  checkResults(analysis);
+  if (!analyseOnce(analysis, buffer, Reading::kWritten)) return 0;
+  checkResults(analysis, Reading::kWritten);
   checkRows(analysis);
   Outcome first = outcomeOf(analysis);
 
@@ -119,8 +143,23 @@
             "Subject: Auto-Reply: away\nX-failed-recipients: a@b.example\n"
             "Content-Type: multipart/report; report-type=feedback-report; "
             "boundary=b\n\n--b\n\n--b\n\nOriginal-rcpt-to: <c@d.example>\n");
-  if (!analyseOnce(analysis, other)) return 0;
-  if (!analyseOnce(analysis, buffer)) return 0;
+  if (!analyseOnce(analysis, other, Reading::kWritten)) return 0;
+  if (!analyseOnce(analysis, buffer, Reading::kWritten)) return 0;
   FUZZ_CHECK(outcomeOf(analysis) == first, "second analysis differs");
+
+  // The same for the thorough reading.
+  if (!analyseOnce(analysis, buffer, Reading::kThorough)) return 0;
+  checkResults(analysis, Reading::kThorough);
+  checkRows(analysis);
+  Outcome firstThorough = outcomeOf(analysis);
+  if (!analyseOnce(analysis, other, Reading::kThorough)) return 0;
+  if (!analyseOnce(analysis, buffer, Reading::kThorough)) return 0;
+  FUZZ_CHECK(outcomeOf(analysis) == firstThorough,
+             "second thorough analysis differs");
+
+  // Nor may anything of the thorough reading show in the written one.
+  if (!analyseOnce(analysis, buffer, Reading::kWritten)) return 0;
+  FUZZ_CHECK(outcomeOf(analysis) == first,
+             "written analysis differs after the thorough one");
   return 0;
 }
